Numeric fields should come out the same wherever the program runs. Today an F field trusts the C locale for its decimal separator, so a host process that selects a comma locale gets wrongly placed digits. An F field whose negative scale factor outweighs its decimals also depends on how the platform passes arguments to a variadic function, so it can print a wrong value. We want F and E fields to be independent of both, rounding on the exact value with ties to even. Output that is correct today must not change.

The significant digits of nonzero F and E fields come from `print`, which wraps `std::snprintf` and takes the format string as an ordinary `const char*` parameter. It always passes two arguments after the format, the precision and the double. That is right for `"%.*f"` and `"%.*e"`, where the star consumes the precision. Because the format is a run-time parameter, however, nothing makes a caller respect that pairing, and the compiler is unlikely to notice a mistake.

One caller does break it. In `fixed_digits`, when `p = d + k` is negative and the value is not zero, the exact expansion is requested with `print(exact, "%.780e", 780, ax)`. This format has its precision written out and no star, so it consumes a single double, while the first variadic argument is the int 780. Reading an int argument as a double is undefined behaviour.

It goes unnoticed on platforms that pass integer and floating-point variadic arguments in separate registers, as the System V convention does on x86-64, because the double is found anyway. Where variadic arguments share one sequence of slots, as on 64-bit Windows, `snprintf` can pick up the slot that holds 780. If those bits are taken as a double, they give a denormal of about 3.85e-321, and the real value is never looked at.

Take `ax` = 1500 with `d` = 0 and `k` = -3, so `p` is -3. When the double is found, `e10` is 3, `nsig` is 1, and the second `print` rounds to `2e+03`, so `digits` is "2" and `pt` is 1. When the denormal is read instead, `e10` is -321 and `nsig` is -323, so the last branch clears `digits` and the field shows a zero. Nothing signals the loss.

The second weakness is the locale. `snprintf` writes the decimal separator of the current `LC_NUMERIC`, while `fixed_digits` searches for a literal '.'. For 3.14159 with two decimals and no scale factor, a comma locale yields "3,14". The search fails, `int_len` becomes 4, the comma stays among the digits, and `pt` is 4. That breaks the rule in the function's own comment that `digits.size() - pt == d`, since 4 - 4 is 0 and not 2.

This is not far-fetched, because `format` is also exposed through a Python module, and a Python host can change the process locale at any time. The engine has no say in that. Correcting only the `"%.780e"` call would therefore leave half of the problem, and saving and restoring the locale around each field would be costly and unsafe with threads.

I prefer to replace `snprintf` in `print` with `std::to_chars`, taking a `std::chars_format` and a precision. The file already includes `<charconv>`, so no new dependency appears. The standard defines this overload as producing what `printf` would write in the "C" locale, so the point is always '.', and there are no variadic arguments left to mismatch. I keep the two paths for small and large precisions, because a 512-byte stack buffer holds the 309 integer digits, the point and 100 decimals that the first path can need.

With that in place, the branch for negative `p` deserves more than a new call. It prints 780 decimals to learn the exponent, then prints again to round, and treats `nsig` equal to zero as a separate case with its own tie rule. All of this answers one question: given the exact digits, where do I cut and which way do I round? One small function, `round_digits`, can answer it directly.

The exact digits are cheaper to get than the present code assumes. A double of at least 1 has at most 52 binary places after the point, hence at most 52 decimals, so fixed notation with 52 decimals is exact. A value below 1 may lose some tail there, but when `p` is negative the last kept place is at least the tens, so such a value rounds to zero regardless. Zero itself follows the same path, and the separate `ax == 0` branch becomes unnecessary.

The number of digits to keep is the integer length plus `p`. If it is negative, the value lies too far below the last kept place and `digits` is cleared. Otherwise `round_digits` looks at the first dropped digit and, if that is 5, at whether anything nonzero follows, and then at the parity of the last kept digit. When no digit is kept, an exact tie goes to zero, as the present comment about the even zero requires.

Running 1500 with `d` = 0 and `k` = -3 again, the integer length is 4 and one digit is kept. The dropped part is exactly a half and the kept '1' is odd, so the result is "2" with `pt` 1, as before on a platform where the call works. With 9600, the '9' carries and a '1' goes in front, giving "10" with `pt` 2. The present code reaches the same "10" by appending a zero when `last + d` is positive. With 500 nothing is kept, and the tie leaves `digits` empty, again as today.

The position of the point also simplifies. For `p >= 0` the digit count is `int_len + d + k`, so `int_len + k` is simply the size minus `d`, and the negative branch wants the same expression. One assignment to `pt` therefore serves both, and the padding for a negative `pt` that follows can stay as it is. The comment saying that the rounding is the C library's has to change, because the tie rule now belongs to this code and to `std::to_chars`.

In `exponent_field`, the mantissa call switches to `std::chars_format::scientific`, whose exponent has a sign and at least two digits, so the existing `atoi` still reads it. The exponent text is the last user of `snprintf`. It is not wrong, but building it as a string lets `<cstdio>` go and removes the fixed 32-byte buffer. The limits stay exactly as they are: the letter up to 99, only the sign up to 999, asterisks beyond, and the `n.e` checks unchanged. The plot rows written through `(1X,1P,20E12.4)` should look the same: 12345.678 has exponent 4 there and still ends in `E+04`.

A test should pin the negative scale cases first: 1500 and 2500 both rounding to 2 thousands, 500 to 0, 501 to 1 and 9600 to 10. It should then write an ordinary F field and an E field under a comma locale, where one is installed, and expect the same text as in the "C" locale. Exponents of 99, 100 and a zero-padded explicit width cover the rest. One difference remains in theory: some C libraries follow the floating-point rounding mode in `printf`, whereas fields will now always round to nearest. The program probably never changes that mode, but it is worth checking.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +16,19 @@
 using detail::Node;
 using detail::Op;
 
-// snprintf of one double into out; the precision is an edit descriptor's, so may be large.
-void print(std::string& out, const char* fmt, int precision, double v) {
+// One finite double into out, its exact value rounded to precision decimals, ties to even.
+// The point is a '.' whatever the locale. The precision is an edit descriptor's, so may be
+// large; a double has at most 309 digits before the point.
+void print(std::string& out, std::chars_format form, int precision, double v) {
   char small[512];
   if (precision <= 100) {
-    int n = std::snprintf(small, sizeof small, fmt, precision, v);
-    out.assign(small, n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto r = std::to_chars(small, small + sizeof small, v, form, precision);
+    out.assign(small, r.ptr);
     return;
   }
   out.resize(static_cast<std::size_t>(precision) + 400);
-  int n = std::snprintf(out.data(), out.size(), fmt, precision, v);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto r = std::to_chars(out.data(), out.data() + out.size(), v, form, precision);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
 }
 
 std::string_view trim(std::string_view s) {
@@ -121,53 +122,40 @@
   fit(f, num, n.w);
 }
 
+// Cuts digits to the first keep of them (keep < digits.size()), rounding on the part
+// dropped. An exact half goes to the even digit, which is zero when none is kept; a carry
+// out of the front adds a digit there.
+void round_digits(std::string& digits, std::size_t keep) {
+  bool up = digits[keep] > '5';
+  if (digits[keep] == '5')
+    up = digits.find_first_not_of('0', keep + 1) != std::string::npos ||
+         (keep > 0 && (digits[keep - 1] - '0') % 2 != 0);
+  digits.resize(keep);
+  if (!up) return;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, '1');
+}
+
 // Digits of |x| rounded to d decimals after scaling by 10^k, as digits with the point
-// at pt (digits.size() - pt == d). The rounding is the C library's, on the exact value.
+// at pt (digits.size() - pt == d). The rounding is on the exact value, ties to even.
 void fixed_digits(std::string& digits, int& pt, double ax, int d, int k) {
   const int p = d + k;
-  if (p >= 0) {
-    // Rounding |x| to d+k decimals and moving the point is rounding x*10^k to d.
-    print(digits, "%.*f", p, ax);
-    std::size_t dot = digits.find('.');
-    int int_len = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    pt = int_len + k;
-  } else if (ax == 0) {
+  // Rounding |x| to d+k decimals and moving the point is rounding x*10^k to d. With p < 0
+  // the last digit kept lies left of the units, and the cut is made on the exact digits:
+  // from 1 up a double has at most 52 decimals, and a smaller one rounds to zero there.
+  print(digits, std::chars_format::fixed, p >= 0 ? p : 52, ax);
+  const std::size_t dot = digits.find('.');
+  const int keep = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + p;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (p < 0 && keep < 0)
     digits.clear();
-    pt = -d;
-  } else {
-    // The last digit kept lies left of the units: find where from the exact expansion.
-    std::string exact;
-    print(exact, "%.780e", 780, ax);
-    const int e10 = std::atoi(exact.c_str() + exact.find('e') + 1);
-    const int nsig = e10 + 1 + p;
-    if (nsig >= 1) {
-      std::string m;
-      print(m, "%.*e", nsig - 1, ax);
-      const std::size_t epos = m.find('e');
-      const int e = std::atoi(m.c_str() + epos + 1);
-      digits.assign(1, m[0]);
-      if (nsig > 1) digits.append(m, 2, nsig - 1);
-      // Exponent of the last digit after scaling: -d, or one more when rounding carried.
-      const int last = e - nsig + 1 + k;
-      if (last + d > 0) digits.append(last + d, '0');
-      pt = static_cast<int>(digits.size()) - d;
-    } else if (nsig == 0) {
-      // Either zero or one unit of the last place; an exact half goes to the even zero.
-      bool up = exact[0] > '5';
-      if (exact[0] == '5')
-        for (std::size_t i = 2; i < exact.size() && exact[i] != 'e'; ++i)
-          if (exact[i] != '0') up = true;
-      if (up)
-        digits.assign(1, '1');
-      else
-        digits.clear();
-      pt = (up ? 1 : 0) - d;
-    } else {
-      digits.clear();
-      pt = -d;
-    }
-  }
+  else if (p < 0)
+    round_digits(digits, static_cast<std::size_t>(keep));
+  pt = static_cast<int>(digits.size()) - d;
   if (pt < 0) {
     digits.insert(0, static_cast<std::size_t>(-pt), '0');
     pt = 0;
@@ -207,7 +195,7 @@
   if (ax == 0) {
     digits.assign(nsig, '0');
   } else {
-    print(digits, "%.*e", nsig - 1, ax);
+    print(digits, std::chars_format::scientific, nsig - 1, ax);
     const std::size_t epos = digits.find('e');
     expo = std::atoi(digits.c_str() + epos + 1) + 1 - k;
     digits.erase(epos);
@@ -227,25 +215,27 @@
     mant.append(digits, k, std::string::npos);
   }
 
-  char ex[32];
+  std::string ex;
   const int ae = expo < 0 ? -expo : expo;
   const char sign = expo < 0 ? '-' : '+';
+  const std::string power = std::to_string(ae);
   if (n.e == 0) {
     // Beyond two exponent digits the letter gives way to the third digit.
     if (ae <= 99)
-      std::snprintf(ex, sizeof ex, "%c%c%02d", n.edit, sign, ae);
+      ex.assign({n.edit, sign}).append(2 - power.size(), '0');
     else if (ae <= 999)
-      std::snprintf(ex, sizeof ex, "%c%03d", sign, ae);
+      ex.assign(1, sign);
     else
       return stars(f, n.w);
   } else {
     long long limit = 1;
     for (int i = 0; i < n.e && limit <= 1000000; ++i) limit *= 10;
     if (ae >= limit || n.e > 20) return stars(f, n.w);
-    std::snprintf(ex, sizeof ex, "%c%c%0*d", n.edit, sign, n.e, ae);
-  }
-
-  const std::size_t shortest = num.size() + mant.size() + std::char_traits<char>::length(ex);
+    ex.assign({n.edit, sign}).append(n.e - power.size(), '0');
+  }
+  ex += power;
+
+  const std::size_t shortest = num.size() + mant.size() + ex.size();
   if (k <= 0 && shortest + 1 <= static_cast<std::size_t>(n.w)) num += '0';
   num += mant;
   num += ex;
